The conversions between numbers and bit sets for months, weekdays and positions repeat the same bit arithmetic in six functions. Each has its own range limit and its own literal for "several". GetQuickRuleType then compares against those literals again, uses a double-negated month test, and returns bare numbers from 0 to 6. The limits and the "several" answers can therefore drift apart unnoticed, and the classification is hard to check. Please rework this part so that each limit is stated once and the classification reads clearly. Every function must keep its signature and return the same results as today.

Three bit sets describe the months, weekdays and positions of a rule, and each has a Make function and a Get function. MakeMonthSet, MakeDayOfWeek and MakePosition all perform the same operation. They check a number against 1 and an upper limit, shift 1u left by the number minus one, and return an empty set when the number is out of range. Only the set type and the upper limit differ, the limits being 12, 7 and 8.

The Get functions share a shape too. Each one tests for the empty set, then uses std::popcount to detect more than one bit, and finally returns std::countr_zero plus one. Their answers for several bits are 13, 8 and 9. These numbers look arbitrary as literals, but each is simply the upper limit of the matching Make function plus one. Apart from the comment above GetPosition, nothing in the present code states that relation, so for months and weekdays a reader has to compare pairs of functions to find it.

The relation matters most in GetQuickRuleType, which depends on the answers for several months and several weekdays. It compares GetMonthFromMonthSet with 13 and GetDayOfWeek with 8, again as literals. If a limit and its "several" answer ever disagreed, the compiler would accept it, and rules would land in the wrong quick type. I want both the conversion and the comparison to derive that answer from the same count.

The month test in the same function is also harder to read than it needs to be. It defines oneMonthOrNone as "not all months, and not 13", and then rejects the rule when months differs from kAllMonths and oneMonthOrNone is false. Once the first part holds, the second can only be false because the answer was 13. The whole expression therefore means "not all months, but several". A variable called severalMonths can say that directly, with no negation of a compound condition.

The simplest solution is a pair of file-local helpers in an unnamed namespace. MakeOneBitSet is a template on the set type and takes the number and the count. GetOneBitNumber takes the set as unsigned together with the count, and returns 0, the single number, or the "several" answer. The six public functions stay as thin wrappers with their present signatures, because the header declares them and the converters, benchmarks and dialogs call them by those names.

I considered a small class template for a bit set, with the count as a template parameter. It would be neater in isolation, but tagMONTHSET, tagDAYOFWEEKSET and tagVLPOSITION are plain integer types in the header, and rules store them as plain members. A class would either change those types for every user or exist only to be unwrapped immediately. Functions that take the count as an argument give the same single statement of the limits without touching the header.

GetDayOfWeek is the one function that does not fit the common pattern exactly. It answers 1 for an empty set, where the other two answer 0, and the comment above it explains the consequence for callers. I keep that exception in GetDayOfWeek itself rather than adding a parameter to the helper. The deviation then stays visible beside the comment that describes it, and the helper has one meaning for the empty set.

The three counts become named constants, and a small constexpr function, SeveralOf, returns the count plus one. I also tie kMonthCount to kAllMonths with a static_assert. The header gives kAllMonths as 4095, which is twelve set bits, so the assertion holds today. It would stop the build if one of the two were changed without the other. The weekday and position sets have no such constant for a full set, so there is nothing comparable to assert for them.

The return values of GetQuickRuleType get names through a file-local enum with fixed values from 0 to 6. The header describes 0 as none, 5 as yearly and 6 as any other rule, and the conditions show the rest: 1 has no weekday and no day of the month, 2 is the weekly case, 3 is a fixed day in all months, and 4 is a weekday with a position. The function still returns int, so the dialogs that store or compare the number are unaffected. I keep the enum out of the header because this change belongs to the implementation alone.

The final switch on GetPosition can become two comparisons. Today 0 gives 2, the values 7, 8 and 9 give 6, and anything else gives 4. GetPosition returns values from 0 to 9 for a BYTE, so "anything else" means 1 to 6. Testing for 0 first and then for at most 6 therefore covers the same cases. It also matches the header's description, in which positions 1 to 6 count from the month's start while 7 and 8 are next-to-last and last.

Take a month set of 0x0004, which is March. At present GetMonthFromMonthSet finds one bit at index 2 and returns 3. GetOneBitNumber finds the same single bit and returns 3 as well. For 0x0005 the present popcount is 2 and the answer is 13; under the new code std::has_single_bit is false and SeveralOf(12) is 13. In the other direction, MakeDayOfWeek(8) gives an empty set both before and after, because 8 exceeds 7.

For GetQuickRuleType, consider a rule with dayOfMonth 15, months 0x0004, year -2 and no strategy, interval or weekdays. Today oneMonthOrNone is true, the first condition does not reject the rule, and the function returns 5. In the new form severalMonths is false, everyYear is true and the result is QUICK_YEARLY, which is 5. With months 0x0005 instead, the present condition returns 6, and severalMonths leads to QUICK_OTHER, which is also 6.

Bits beyond the valid range deserve care, because the underlying types are wider than some counts. A weekday set of 0x80 has one bit at index 7, so GetDayOfWeek returns 8 today, the same as for several days. A month set of 0x1000 returns 13 for the same reason. The helper does not mask these bits, so the answers are unchanged. Masking them would be a change of behaviour, and this task explicitly asks for none.

A test should pin the boundaries rather than the helpers. For each set I would check the numbers 0, 1, the limit and the limit plus one through the Make function, then the empty set, each single bit and a pair of bits through the Get function, including the answer 1 for an empty weekday set. For GetQuickRuleType, one rule per result from 0 to 6 is enough, plus positions 6, 7 and 8 with a single weekday, since that is where the switch becomes a comparison. All of these expectations hold for the present code, so they can be written before the rework.

@@ -11,38 +11,68 @@
 
 #include <bit>
 
+namespace {
+
+// How many numbers each set can hold, counted from 1.
+constexpr int kMonthCount = 12;
+constexpr int kWeekdayCount = 7;
+constexpr int kPositionCount = 8;
+static_assert(kAllMonths == tagMONTHSET((1u << kMonthCount) - 1));
+
+// The Get functions answer several bits with the first number after the valid ones.
+constexpr int SeveralOf(int count) { return count + 1; }
+
+// The set that holds number alone, or the empty set when number is not within 1 to count.
+template <class Set> constexpr Set MakeOneBitSet(int number, int count) {
+    return number >= 1 && number <= count ? Set(1u << (number - 1)) : Set(0);
+}
+
+// 0 for the empty set, SeveralOf(count) for several bits, else the single bit's place plus one.
+constexpr int GetOneBitNumber(unsigned set, int count) {
+    if (set == 0) return 0;
+    if (!std::has_single_bit(set)) return SeveralOf(count);
+    return std::countr_zero(set) + 1;
+}
+
+// The answers of GetQuickRuleType. The dialogs use the numbers, so the values are fixed.
+enum QUICKRULETYPE {
+    QUICK_NONE = 0,
+    QUICK_DAILY = 1,
+    QUICK_WEEKLY = 2,
+    QUICK_MONTHLY_DAY = 3,
+    QUICK_MONTHLY_POSITION = 4,
+    QUICK_YEARLY = 5,
+    QUICK_OTHER = 6,
+};
+
+} // namespace
+
 tagMONTHSET MakeMonthSet(BYTE month) {
-    return month >= 1 && month <= 12 ? tagMONTHSET(1u << (month - 1)) : tagMONTHSET(0);
+    return MakeOneBitSet<tagMONTHSET>(month, kMonthCount);
 }
 
 // 13 stands for several months. A single month is its bit's place plus one: 0x0004 gives 3.
 BYTE GetMonthFromMonthSet(tagMONTHSET s) {
-    if (s == 0) return 0;
-    if (std::popcount(unsigned(s)) > 1) return 13;
-    return BYTE(std::countr_zero(unsigned(s)) + 1);
+    return BYTE(GetOneBitNumber(s, kMonthCount));
 }
 
 tagDAYOFWEEKSET MakeDayOfWeek(int day) {
-    return day >= 1 && day <= 7 ? tagDAYOFWEEKSET(1u << (day - 1)) : tagDAYOFWEEKSET(0);
+    return MakeOneBitSet<tagDAYOFWEEKSET>(day, kWeekdayCount);
 }
 
 // An empty set answers 1, just as day 1 does, so a caller that must tell them apart has to test
 // the set for 0, as GetQuickRuleType does. 8 stands for several days.
 int GetDayOfWeek(tagDAYOFWEEKSET s) {
-    if (s == 0) return 1;
-    if (std::popcount(unsigned(s)) > 1) return 8;
-    return std::countr_zero(unsigned(s)) + 1;
+    return s == 0 ? 1 : GetOneBitNumber(s, kWeekdayCount);
 }
 
 tagVLPOSITION MakePosition(int position) {
-    return position >= 1 && position <= 8 ? tagVLPOSITION(1u << (position - 1)) : tagVLPOSITION(0);
+    return MakeOneBitSet<tagVLPOSITION>(position, kPositionCount);
 }
 
 // Positions run from 1 to 8, which leaves 9 to stand for several.
 int GetPosition(tagVLPOSITION s) {
-    if (s == 0) return 0;
-    if (std::popcount(unsigned(s)) > 1) return 9;
-    return std::countr_zero(unsigned(s)) + 1;
+    return GetOneBitNumber(s, kPositionCount);
 }
 
 void VLEventRule::Reset() {
@@ -104,30 +134,25 @@
 }
 
 int VLEventRule::GetQuickRuleType() const {
-    // An empty month set passes as well, since 13 comes back only for several months.
-    const BOOL oneMonthOrNone = months != kAllMonths && GetMonthFromMonthSet(months) != 13;
-    if (strategyGiven || interval > 1 || dayOfMonth < 0 || (months != kAllMonths && !oneMonthOrNone) ||
-        GetDayOfWeek(weekdays) == 8)
-        return 6;
+    const BOOL allMonths = months == kAllMonths;
+    const BOOL everyYear = year == -2;
+    // An empty month set passes as well, since it answers 0.
+    const BOOL severalMonths = !allMonths && GetMonthFromMonthSet(months) == SeveralOf(kMonthCount);
+    if (strategyGiven || interval > 1 || dayOfMonth < 0 || severalMonths ||
+        GetDayOfWeek(weekdays) == SeveralOf(kWeekdayCount))
+        return QUICK_OTHER;
     // For day 15 with year -2, all months give 3 and March alone gives 5. March with another year
     // gives 0.
     if (dayOfMonth > 0) {
-        if (months == kAllMonths) return year == -2 ? 3 : 6;
-        return year == -2 ? 5 : 0;
+        if (allMonths) return everyYear ? QUICK_MONTHLY_DAY : QUICK_OTHER;
+        return everyYear ? QUICK_YEARLY : QUICK_NONE;
     }
-    if (months != kAllMonths || year != -2) return 6;
-    if (intervalWeeks) return 2;
-    if (weekdays == 0) return 1;
-    // A weekday without a position counts as type 2, like intervalWeeks. Single positions 1 to 6
-    // give 4.
-    switch (GetPosition(positions)) {
-    case 0:
-        return 2;
-    case 7:
-    case 8:
-    case 9:
-        return 6;
-    default:
-        return 4;
-    }
+    if (!allMonths || !everyYear) return QUICK_OTHER;
+    if (intervalWeeks) return QUICK_WEEKLY;
+    if (weekdays == 0) return QUICK_DAILY;
+    // A weekday without a position counts as weekly, like intervalWeeks. Positions 7 and 8, and
+    // several positions at once, fit no simple type.
+    const int position = GetPosition(positions);
+    if (position == 0) return QUICK_WEEKLY;
+    return position <= 6 ? QUICK_MONTHLY_POSITION : QUICK_OTHER;
 }
